When a terminal answers a query with an OSC string (ESC ], text, then BEL or ESC \), the text arrives as typed keys and can end up in the user's work. A finished OSC string should give no keys. Alt-] must not swallow keys typed after it.

EscapeStep has a branch for [ and O after ESC, which goes to SequenceStep, but it has none for ]. An OSC string such as a colour report therefore goes past that branch. PcAltKeyOf knows letters, digits, the minus key and the equals key, so ESC ] probably ends up as an Alt combination with no PC key, and two bytes are dropped. The loop in DecodeKeys then probably reads the rest as ordinary typing.

Take ESC ] 11;rgb:0 BEL, which is eleven bytes. Today the decoder probably drops two bytes and then gives out the eight characters of 11;rgb:0 and character 7 as keys. With a step of its own for ], the scan starts at index 2, passes every byte of 0x20 or above, finds BEL at index 10 and returns Dropped(11), so no key comes out. If the same text ends in ESC \ instead, the result is Dropped(12).

The harder question is a string that has no end. SequenceStep drops an unfinished fragment whole, and I could copy that here. However, ESC ] is also what Alt-] sends, and the bytes after it may be real typing, so dropping them would lose keystrokes. I prefer to wait only while the string can still finish, and then to drop just ESC ] and decode the rest normally. For ESC ] x this means NeedMore before the escape delay has passed, and Dropped(2) after it, with x still decoded. A control byte other than BEL, or an ESC followed by something other than a backslash, shows at once that this is no OSC string. An arrow key or Enter right after Alt-] is therefore not held back.

I leave the other string introducers alone. ESC P is also Alt with a letter, which is a real PC key, and ] has no such meaning. The visible cost is that Alt-] and text run together with it now wait for the escape delay, where I expect they were decoded at once before. Tests should pin down both terminators, a key following a finished string, a string split between its final ESC and the backslash, and ESC ] x before and after the delay.

@@ -26,6 +26,22 @@
     return Dropped(bytes.size());
 }
 
+// ESC ] and what follows: an OSC string, a terminal's answer to a query
+// (its colours, its title), ended by BEL or by ESC \. It is no key and is
+// dropped whole.
+Step StringStep(std::string_view bytes, bool timed_out) {
+    std::size_t end = 2;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+    const std::string_view rest = bytes.substr(end);
+    if (rest.substr(0, 1) == "\a") return Dropped(end + 1);
+    if (rest.substr(0, 2) == "\x1b\\") return Dropped(end + 2);
+    const bool may_finish = rest.empty() || rest == "\x1b";
+    if (may_finish && !timed_out) return NeedMore();
+    // No OSC string after all: Alt with ], no PC key. What follows it was
+    // typed and is kept.
+    return Dropped(2);
+}
+
 // ESC and what follows it.
 Step EscapeStep(const KeyTable& table, std::string_view bytes, bool timed_out) {
     const KeySequence* match = nullptr;
@@ -43,6 +59,7 @@
     if (bytes.size() == 1) return timed_out ? Key(1, {27, 0}) : NeedMore();
     const auto next = static_cast<unsigned char>(bytes[1]);
     if (next == '[' || next == 'O') return SequenceStep(bytes, timed_out);
+    if (next == ']') return StringStep(bytes, timed_out);
     if (next == static_cast<unsigned char>(kEsc)) {
         // ESC before a whole key sequence: that key with Alt (rxvt, and
         // terminals that send Alt as a prefix).
